Make the error texts from the D-Bus support code say enough to act on. When opening the private session bus connection fails, the text carries only the libdbus error, so it does not say whether connecting or registering failed, nor which address was tried. A failed libdbus thread setup goes unnoticed. A reply that is not an error yields an empty text. Messages can contain bytes that are not UTF-8, and an error without its own text can repeat its name. Opening failures should name step and address; other error texts should keep the "name: message" form.

The theme watcher and the file chooser both go through open_private, and whatever text it returns is probably all that a user or a log ever sees of the failure. Today both failure paths there return error.text() unchanged. That text is the D-Bus error name and message, which describes what libdbus met but not what this code was trying to do.

The two steps fail for different reasons. dbus_connection_open_private fails when the address is malformed or nothing accepts the connection. dbus_bus_register fails later, because authentication and the first exchange with the bus happen there. A NoReply or AccessDenied error from registration says nothing about the address, so a stale DBUS_SESSION_BUS_ADDRESS is hard to recognise from it. I want the step and the address in front of the cause in both cases.

I put that wording into one file-local helper, open_failure, which takes the step, the address and the ErrorBox. I considered teaching ErrorBox::text about context instead, but its declaration promises "name: message", and the chooser also calls text() on a match error that has no address to name. Keeping the context in open_private leaves that contract alone and needs no change to the header.

The address is outside input, so I pass it through bus_string and then text::excerpt. The default of 64 bytes for excerpt would cut an ordinary address that ends in a guid. A Unix socket path is limited to about 108 bytes on Linux, so a limit of 160 keeps the "unix:path=" prefix, a full path and a guid together when few bytes are escaped. A long list of alternative addresses is still cut, and excerpt marks the cut itself.

Take the address unix:path=/tmp/gone/bus with no socket behind it. Under the present lines the result is the libdbus text alone, something like org.freedesktop.DBus.Error.FileNotFound followed by its message. With the new lines the same text follows the prefix could not connect to the bus at "unix:path=/tmp/gone/bus" and a colon. If the socket exists but registration fails, the prefix says could not register at the bus, with the address quoted in the same way.

The result of dbus_threads_init_default is also ignored today, although the comment above it explains that the call is what makes the shared state safe. It returns false only when memory runs out, and it takes no DBusError. Carrying on would mean using libdbus from several threads without the protection that the comment relies on, so I treat this as a failure to open. I fill the ErrorBox with DBUS_ERROR_NO_MEMORY through dbus_set_error_const, so that this case has the same shape as the other two. The call is still made first and is still safe to repeat.

error_reply_text has a quieter gap. dbus_set_error_from_message sets the error only when the message really has the error type, and it returns false otherwise. That result is dropped, so for a plain method return the ErrorBox stays unset and text() returns an empty string. A caller that wraps this in a Failure then has a failure with no explanation. With a method_return carrying one unsigned integer, the present result is an empty string. The new result is org.freedesktop.DBus.Error.Failed: expected an error reply, got a message of type method_return with signature "u". I set this through dbus_set_error so that the promised "name: message" form holds here too.

ErrorBox::text itself appends error_.message as raw bytes. Local errors can quote a socket path or a system error string, and neither has to be UTF-8, whereas the rest of the program probably expects UTF-8 text. bus_string already exists for this purpose: it returns valid input unchanged and replaces only broken sequences. A message that contains a lone 0xFF byte therefore comes out with U+FFFD in that position, and an ASCII message is identical to before.

There is also an awkward repetition in text(). When an error reply has no string argument, libdbus supplies a stock message, and for a name that it does not know, that message is the name again. The present lines then print the portal's error name twice with a colon between. I return just the name when the message equals it, as already happens when the message is empty. A message that differs from the name in any way is kept in full.

Ownership does not need to change. The raw pointer still goes into Connection before registration, so a failed registration closes the connection as before, and the returned string is a copy that does not depend on the ErrorBox. The successful path makes the same libdbus calls in the same order. The introductory comment of the file says that errors leave as plain text, so I extend it to mention UTF-8, the step and the address.

Tests should pin the step, the quoted address and the original cause for an address with no socket behind it, by looking for those parts and not for the exact message, since the libdbus wording can vary. For error_reply_text, a constructed method return should give a non-empty text that names its type and signature, and a constructed error with a normal string should still give exactly "name: message". An error with an unknown name and no arguments should give the name once. Any existing test that compares the whole text from open_private would need checking, because the prefix is a visible difference.

@@ -1,8 +1,9 @@
 /*
  * Finds the session bus and wraps the libdbus calls that the theme watcher and the file chooser
  * share. Both take an address, open a connection of their own with open_private and then call
- * next_message in a loop, looking at a stop flag between calls. Errors leave as plain text, either
- * from a local ErrorBox or from an error reply copied into one.
+ * next_message in a loop, looking at a stop flag between calls. Errors leave as plain UTF-8 text,
+ * either from a local ErrorBox or from an error reply copied into one. When a connection cannot be
+ * opened, the text also says which step failed and at which address.
  */
 #include "dbus/dbus_support.hpp"
 
@@ -56,6 +57,29 @@
 
 namespace ondrel::platform::dbus {
 
+namespace {
+
+// How much of an address a message quotes. A Unix socket path has at most about 108 bytes, so an
+// ordinary "unix:path=" address fits together with its guid; a long list of addresses is cut.
+constexpr std::size_t quoted_address_bytes = 160;
+
+// The text for one failed step of open_private: could not <step> the bus at "<address>": <cause>.
+// The address is outside input, so it is made valid UTF-8 and kept to a bounded length.
+std::string open_failure(std::string_view step, const std::string& address,
+                         const ErrorBox& error) {
+    std::string failure =
+        fmt::format("could not {} the bus at \"{}\"", step,
+                    text::excerpt(bus_string(address), quoted_address_bytes));
+    // Without a cause the step and the address still make a whole sentence.
+    if (error.is_set()) {
+        failure += ": ";
+        failure += error.text();
+    }
+    return failure;
+}
+
+}  // namespace
+
 void ConnectionCloser::operator()(DBusConnection* connection) const {
     // libdbus wants a private connection closed before its last reference is dropped; unref alone
     // does not close it.
@@ -65,25 +89,35 @@
 
 std::string ErrorBox::text() const {
     if (!is_set()) return {};
-    std::string text = error_.name ? error_.name : "org.freedesktop.DBus.Error.Failed";
-    if (error_.message && *error_.message) {
-        text += ": ";
-        text += error_.message;
-    }
-    return text;
+    std::string name = error_.name ? error_.name : DBUS_ERROR_FAILED;
+    if (!error_.message) return name;
+    // A local error can quote a socket path or a system error string, and neither has to be UTF-8.
+    const std::string message = bus_string(error_.message);
+    // For an error reply without a text libdbus fills in a stock one, which is the name again when
+    // it does not know that name. Saying it once is enough.
+    if (message.empty() || message == name) return name;
+    return name + ": " + message;
 }
 
 tl::expected<Connection, std::string> open_private(const std::string& address) {
     // Each connection is private to one thread, but libdbus keeps some shared
     // state; this makes that safe and may be called any number of times.
-    dbus_threads_init_default();
+    const bool threads_ready = dbus_threads_init_default() != 0;
     ErrorBox error;
+    if (!threads_ready) {
+        // The call takes no DBusError; running out of memory is the one way it fails.
+        dbus_set_error_const(error.get(), DBUS_ERROR_NO_MEMORY, "no memory for the libdbus locks");
+        return tl::unexpected(open_failure("set up threads for", address, error));
+    }
     DBusConnection* raw = dbus_connection_open_private(address.c_str(), error.get());
-    if (!raw) return tl::unexpected(error.text());
+    if (!raw) return tl::unexpected(open_failure("connect to", address, error));
     // Owned from here on, so a failed registration also closes the connection.
     Connection connection(raw);
     dbus_connection_set_exit_on_disconnect(raw, FALSE);
-    if (!dbus_bus_register(raw, error.get())) return tl::unexpected(error.text());
+    // Authentication happens in this step, so a bus that refuses this user fails here, not above.
+    if (!dbus_bus_register(raw, error.get())) {
+        return tl::unexpected(open_failure("register at", address, error));
+    }
     return connection;
 }
 
@@ -99,7 +133,14 @@
 
 std::string error_reply_text(DBusMessage* reply) {
     ErrorBox error;
-    dbus_set_error_from_message(error.get(), reply);
+    if (!dbus_set_error_from_message(error.get(), reply)) {
+        // Only a message of the error type fills the box. Any other reply would give an empty text,
+        // so it is described by its type and by what it carries.
+        dbus_set_error(error.get(), DBUS_ERROR_FAILED,
+                       "expected an error reply, got a message of type %s with signature \"%s\"",
+                       dbus_message_type_to_string(dbus_message_get_type(reply)),
+                       dbus_message_get_signature(reply));
+    }
     return error.text();
 }
 
